The history chart's left axis depends on what was drawn before. After an analogue tag, a digital tag can end up with ticks that miss 0 and 1, and drawing the same analogue points twice can give two different ranges. Also, when large values change only a little, neighbouring ticks can show the same label, so the scale cannot be read. The left axis should depend on the points being shown and the kind of tag, and its labels should tell neighbouring ticks apart for large values too. The digital range stays at -0.5 to 1.5.

The left axis has three properties that matter here: its range, its tick count and its label format. Show sets the range on every call, but it never sets the tick count, and the label format is set once in the constructor. The range therefore follows the ring, while the other two are either left over from earlier calls or fixed.

The leftover comes from applyNiceNumbers. It does more than round the ends of the range: it reads the axis's current tick count to choose a step, then stores the tick count that results from the rounding. The next Show starts from that stored count. Nothing in either branch puts it back, so the axis carries a little history from ring to ring.

The digital branch shows this most clearly. Suppose an analogue ring holds 50 everywhere, so the axis is asked for 45 to 55. Starting from Qt's default of five ticks, applyNiceNumbers picks a step of 2 and ends at 44 to 56 with seven ticks. If a digital ring follows, the present code only calls setRange(-0.5, 1.5). Seven ticks over that range fall at -0.5, about -0.17, 0.17, 0.5, 0.83, 1.17 and 1.5. None of them is on 0 or 1, the only two values a digital tag has. With five ticks they are at -0.5, 0, 0.5, 1 and 1.5.

The analogue branch has a quieter version of the same fault. Take lo at 20.05 and hi at 40.95 after padding. From five ticks the step is 10, which gives 20 to 50 and leaves four ticks behind. Drawing the same ring again starts from four, so the step becomes 20 and the range 20 to 60. The points have not changed, yet the line becomes flatter. Under the new lines both draws start from five ticks and both give 20 to 50.

The label problem is separate in its cause but belongs to the same scale. The format is "%g", which prints six significant digits. With lo at 2000000.9 and hi at 2000003.1, the ticks are 2000000 to 2000004 in steps of 1, and all five labels read "2e+06". Integer tags carry 32-bit values, so a counter of this size is ordinary input. The curve moves, but the axis does not say by how much.

For the tick count, the smallest sound cure is to set it to a fixed number before the range is rounded. I choose five because it is QValueAxis's own default. A ring that is the first one drawn on a new chart therefore keeps the range it gets today, and only the later ones stop drifting. Computing nice numbers myself would also remove the dependence, but it would duplicate what the library already does well once it is given a steady starting point.

For the labels, I want only as many digits as the step requires. After rounding, the step is 1, 2 or 5 times a power of ten, so it has one significant digit. The digits needed are the decade of the largest tick minus the decade of the step, plus one. For 2000004 and a step of 1 that is 6 - 0 + 1, so seven digits, and the labels become 2000000, 2000001 and so on up to 2000004. A fixed larger precision would be simpler, but it would apply to charts that do not need it and could bring out floating-point noise in small fractions.

I keep six digits as the lower bound, so an ordinary scale still reads as it does now. For 20 to 50 with a step of 10 the formula gives one digit, the bound raises it to six, and "%.6g" prints the same text as "%g". The upper bound is 15, because further digits of a double are not reliable. The bounds are applied before the conversion to int, so an odd ratio cannot become an out-of-range integer. If the step or the largest tick is zero, the logarithm has no useful value, and the function returns the lower bound.

The order of calls matters in the analogue case. The tick count has to be set before applyNiceNumbers, which uses it. The precision has to be worked out afterwards, because only then are the final ends and the final tick count known. Reading them back from the axis also means the label rule follows whatever applyNiceNumbers decided, without repeating its arithmetic.

Once the analogue case can change the label format, the digital case has to restore it, otherwise I would replace one leftover with another. I therefore put the three digital settings into one file-local function and use it both in the constructor and in the digital branch of Show. The values are the same as before: "%g" and -0.5 to 1.5. The five ticks equal the default the constructor relied on silently. The rounding, tick count and label format for values go into a second function beside it, while the padding of lo and hi stays in Show.

The new code uses log10 and floor, so I include cmath. Show already calls std::abs on a double for its padding, and that function belongs to the same header, so the include is due anyway. No signature changes. The monitor passes the ring and whether the tag is digital, as it does today, and the colour readers are not involved.

Tests should pin the sequences, since a single draw on a new chart does not reveal the drift. One should show a flat ring at 50 and then a digital ring, and expect five ticks with the range at -0.5 to 1.5. Another should show one analogue ring twice and compare minimum, maximum and tick count. A third should show values from 2000001 to 2000003, format the ticks with the axis's label format and expect all of them to differ, then show a digital ring and expect "%g" again.

@@ -4,8 +4,9 @@
  * joining two neighbouring points in its own pen. The constructor must create these before Show
  * can use them. Show copies a ring of points (oldest first) into the data series, recolours every
  * point and stretch, fits the bottom axis to the ring's X window and sets the left axis to a fixed
- * digital range or a padded range of the values. PointColor and SegmentColor read back the colours
- * Show drew.
+ * digital range or a padded range of the values. The left axis' ticks and label precision are set
+ * anew each time, so they depend on the ring shown and not on the one before it. PointColor and
+ * SegmentColor read back the colours Show drew.
  */
 #include "MonitorChart.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace vxt {
 
@@ -32,6 +34,46 @@
     QFont f = axis->labelsFont();
     f.setPointSize(8);
     axis->setLabelsFont(f);
+}
+
+// The tick count the left axis starts from for every ring. On the digital range of -0.5 to 1.5 it
+// puts one tick on 0 and one on 1.
+constexpr int kLeftTicks = 5;
+// Plain "%g" prints 6 significant digits; beyond 15 the digits of a double are not reliable.
+constexpr double kMinLabelDigits = 6, kMaxLabelDigits = 15;
+
+// The significant digits a label needs so that two neighbouring ticks read differently, e.g. 7 for
+// ticks 1 apart up to 2000004. The step is a nice number with a single significant digit, so the
+// distance between the two decades is enough.
+int LabelDigits(double lo, double hi, double step)
+{
+    const double top = std::max(std::abs(lo), std::abs(hi));
+    if (!(step > 0) || !(top > 0)) return int(kMinLabelDigits);
+    const double digits = std::floor(std::log10(top)) - std::floor(std::log10(step)) + 1;
+    return int(std::clamp(digits, kMinLabelDigits, kMaxLabelDigits));
+}
+
+// The fixed scale of a digital tag. Ticks and labels are set along with the range, since a ring of
+// values shown before may have left others on the axis.
+void ScaleDigital(QValueAxis *axis)
+{
+    axis->setTickCount(kLeftTicks);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setRange(-0.5, 1.5);
+}
+
+// Scales the axis to lo .. hi, with the ends rounded outwards to nice numbers.
+void ScaleValues(QValueAxis *axis, double lo, double hi)
+{
+    // applyNiceNumbers takes its step from the tick count it finds and stores a new count, so
+    // without this the same ring could get another range when it is drawn again.
+    axis->setTickCount(kLeftTicks);
+    axis->setRange(lo, hi);
+    axis->applyNiceNumbers();
+    // Only now are the final ends and tick count known.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const int digits = LabelDigits(axis->min(), axis->max(), step);
+    axis->setLabelFormat(QString::asprintf("%%.%dg", digits));
 }
 
 }  // namespace
@@ -58,8 +100,8 @@
     AxisLeft = new QValueAxis;
     AxisLeft->setObjectName(QStringLiteral("AxisLeft"));
     StyleAxis(AxisLeft, QColor(0, 128, 0));
-    AxisLeft->setLabelFormat(QStringLiteral("%g"));
-    AxisLeft->setRange(-0.5, 1.5);
+    // The digital scale stands until the first Show.
+    ScaleDigital(AxisLeft);
     Chart->addAxis(AxisBottom, Qt::AlignBottom);
     Chart->addAxis(AxisLeft, Qt::AlignLeft);
 
@@ -120,7 +162,7 @@
     // Follows the sliding window, e.g. three Adds after a restart give an X span of 3 to 27.
     AxisBottom->setRange(pts.front().X, pts.back().X);
     if (digitalAxis) {
-        AxisLeft->setRange(-0.5, 1.5);
+        ScaleDigital(AxisLeft);
     } else {
         // All values equal would leave no height, so pad by a tenth of the value but at least 1:
         // all 50 gives 45 to 55, all 0 gives -1 to 1.
@@ -135,8 +177,7 @@
             lo -= pad;
             hi += pad;
         }
-        AxisLeft->setRange(lo, hi);
-        AxisLeft->applyNiceNumbers();
+        ScaleValues(AxisLeft, lo, hi);
     }
 }
 
